The mode tests check what CRijnDaelMode writes, but never the sizes OutputSize gives callers for their buffers. An answer that is too small lets a call overrun the caller's buffer, and one that is too large goes unnoticed. Please pin OutputSize down on every cipher path, with encrypting sizes worked out by hand for Update, Finish and the one-shot call. Also cover messages cut in two at each byte in both directions, the zeroed output of a refused padding, and the answer 0 for a refused key, mode, padding or segment and for an unknown call.

OutputSize is the function a caller of CRijnDaelMode has to trust before any other, because its answer decides how large the output buffer is. The header makes precise promises about it. For UPDATE it is the most that call can write after any earlier pieces, for FINISH it is what Finish writes, and for ONE_SHOT it is what Encrypt or Decrypt writes. It is 0 for arguments the calls refuse. None of the checks in this test file asks OutputSize anything directly, so none of those promises is pinned here.

The shared helper RunMode says its output buffers are exactly as large as the call may use, so it probably sizes them from OutputSize. That would catch an answer that is too small, at least under a sanitizer, but not one that is too large. It also leaves no expected number in a test for a reader to check. I want the sizes stated as values, and I want the calls measured against them.

The encrypting sizes follow from the documentation. ECB and CBC can hold back at most one byte less than a block, so Update on n bytes writes at most the whole blocks in n plus block size minus one. CFB, OFB and CTR hold nothing back when encrypting, so Update writes n. Finish writes whatever the padded length still lacks, and the one-shot size is the cipher text's length.

Take ECB with PKCS7, 16-byte blocks and 13 bytes. Update can complete one block after 15 waiting bytes, so its size is 16; Finish writes 16 and the one-shot call 16. Take CBC with ZEROS, 24-byte blocks and 25 bytes. Update can reach 48, because 25 plus 23 is 48. The padded message is 48 bytes, of which a single Update has written 24, so Finish writes 24. Today neither set of numbers is checked; the new table states both and compares them with OutputSize.

The table alone would only test OutputSize against my arithmetic, so I also need real calls. A small helper runs one message through Begin, an Update for each piece, and Finish. Each call gets a buffer of exactly the size OutputSize answers, followed by 32 guard bytes that must stay as they were. The helper returns the count each call wrote and collects the joined output. I prefer this to extending RunMode, because RunMode returns only a result and the output, while these checks need the counts call by call.

Cutting a message in two at every byte is the simplest way to reach every amount of held-back input. I use two lengths, two blocks and two blocks plus 3 bytes, so that the message both ends on a block boundary and misses one. Encrypting, the joined pieces must equal the one-shot cipher text, and Finish must write exactly its OutputSize. Decrypting, the joined pieces must equal what the one-shot call gives.

ISO10126 stays out of that list, because its filler is random and two encryptions of one message differ whenever the filler has more than the count byte. The hand-worked table has a row for it, since a size does not depend on the filler. ZEROS needs care too: decrypting strips nothing, so I compare with the one-shot decryption rather than with the original message.

Staying within a bound does not show that the bound is tight. A separate test therefore fixes the second piece at 1 byte, one less than a block, a block, and one more than a block, and varies the first piece from 0 to one less than a block. The largest count the second Update writes must equal OutputSize's answer. With ECB and 16-byte blocks, a one-byte piece after 15 bytes writes 16, which is the answer a caller is given.

I claim that exactness only for encrypting. When decrypting with a padding to strip, Update also holds back the last unit, and how finely it releases bytes is the implementation's business. Finish cannot know the count byte before it reads it, so its written count is often below the size. There I check that the call succeeds in the space offered, stays out of the guard and produces the right bytes.

The corruption test needs a more careful buffer. At present it allocates sealed.size() plus a block and checks that the first sealed.size() bytes are zero, but the block behind them is never looked at. For ECB with 16-byte blocks and a 32-byte cipher text that is 48 bytes, of which the last 16 go unchecked. I size the buffer from OutputSize instead, with one block behind it, and require that block to keep its 0x5a bytes. The answer must be at least sealed.size(), because the zeros that replace the plaintext are written too.

That lower bound has to be an ASSERT rather than an EXPECT, since the zero check reads sealed.size() bytes from the buffer. If OutputSize were too small, the test should stop there instead of reading past the end. The zero check and the written count of 0 stay as they are.

For refused arguments I reuse the existing table of bad calls instead of building a second one. OutputSize takes no IV and no buffers, so it can only refuse the key, mode, padding and segment. Those are the rows with an unkeyed object and the Begin rows that pass an IV. For them all three calls must answer 0 in both directions. For every other row, an encrypting Update of 48 bytes must have a size above 0, so an OutputSize that always answered 0 would fail. The check comes right after the key object is made, before any row keys it again.

An unknown call is a different refusal, so it goes with the hand-worked table, where the other arguments are good: calls numbered 3 and -1 must give 0. Call has int underneath, as the header says, so converting those numbers is well defined.

The known-answer and padding tests only need one comparison each with the cipher text's length, plus a bound when decrypting. Since the suite already runs on every cipher path, the new tests do too. The leading comments need to mention the sizes as well, so that the description of what this file covers stays true.

@@ -1,6 +1,7 @@
 // CRijnDaelMode on every cipher path, with no other library: SP 800-38A's answers, the
-// padding bytes and every corruption of them, the counter's carry and wrap, and bad
-// input at every entry point. This is also what the cross builds run.
+// padding bytes and every corruption of them, the counter's carry and wrap, the sizes
+// OutputSize answers against what the calls write, and bad input at every entry point.
+// This is also what the cross builds run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     CRijnDael key;
     if (blockSize != 0) key.SetKey(Bytes(32, '\x2b').data(), keyLength, blockSize);
     return key;
+}
+
+// What OutputSize answers for one call of a message of this shape.
+std::size_t SizeOf(M::Call call, bool decrypt, const CRijnDael& key, const ModeShape& shape,
+                   std::size_t n) {
+    return M::OutputSize(call, key, shape.mode, shape.padding, decrypt, n, shape.segment);
 }
 
 typedef PathTest Modes;
@@ -35,7 +42,10 @@
             {"ecb", {M::ECB, M::NONE, 0}},  {"cbc", {M::CBC, M::NONE, 0}},
             {"cfb8", {M::CFB, M::NONE, 1}}, {"cfb128", {M::CFB, M::NONE, 16}},
             {"ofb", {M::OFB, M::NONE, 0}},  {"ctr", {M::CTR, M::NONE, 0}}};
-        ExpectModeAnswer(cipher, shapes.at(row[0]), iv, FromHex(row[4]), FromHex(row[5]), rng);
+        const ModeShape shape = shapes.at(row[0]);
+        const Bytes plain = FromHex(row[4]), sealed = FromHex(row[5]);
+        EXPECT_EQ(SizeOf(M::ONE_SHOT, false, cipher, shape, plain.size()), sealed.size());
+        ExpectModeAnswer(cipher, shape, iv, plain, sealed, rng);
     }
 }
 
@@ -86,6 +96,7 @@
                          << "unit of example " << &e - examples << ", scheme " << shape.padding);
             Bytes sealed, padded, back;
             ASSERT_EQ(RunMode(false, key, shape, iv, plain, &sealed), M::SUCCESS);
+            EXPECT_EQ(SizeOf(M::ONE_SHOT, false, key, shape, plain.size()), sealed.size());
             ASSERT_EQ(RunMode(true, key, {shape.mode, M::NONE, shape.segment}, iv, sealed, &padded),
                       M::SUCCESS);
             ASSERT_GE(padded.size(), plain.size());
@@ -95,6 +106,7 @@
                 << ToHex(padded);
             EXPECT_EQ(RunMode(true, key, shape, iv, sealed, &back, &rng), M::SUCCESS);
             EXPECT_EQ(back, scheme == 0 ? padded : plain);
+            EXPECT_LE(back.size(), SizeOf(M::ONE_SHOT, true, key, shape, sealed.size()));
             if (shape.padding != M::ISO10126 || padded.size() - plain.size() < 16) continue;
             Bytes again;  // fresh random filler each time
             RunMode(false, key, shape, iv, plain, &again);
@@ -105,7 +117,8 @@
 
 // Every corruption of a padding that checks: each of its bytes, a count of 0 and of
 // unit + 1, the last unit cut off. Each is one BAD_PADDING, with no plaintext left in
-// the output and nothing counted as written.
+// the output, nothing counted as written, and nothing touched past the bytes that
+// OutputSize answers.
 TEST_P(Modes, EveryCorruptPaddingIsRefused) {
     const std::pair<ModeShape, int> units[] = {
         {{M::CFB, M::NONE, 1}, 16}, {{M::CFB, M::NONE, 5}, 24}, {{M::ECB, M::NONE, 0}, 16},
@@ -145,13 +158,19 @@
                     RunMode(false, key, {shape.mode, M::NONE, shape.segment}, iv, text, &sealed);
                     const ModeShape strict = {shape.mode, padding, shape.segment};
                     std::size_t written = 99;
-                    Bytes out(sealed.size() + std::size_t(blockSize), '\x5a');
+                    // The zeros in place of the plaintext are written too, so they count.
+                    const std::size_t size =
+                        SizeOf(M::ONE_SHOT, true, key, strict, sealed.size());
+                    ASSERT_GE(size, sealed.size());
+                    Bytes out(size + std::size_t(blockSize), '\x5a');
                     EXPECT_EQ(M::Decrypt(key, strict.mode, padding, iv.data(), sealed.data(),
                                          sealed.size(), out.data(), &written, strict.segment),
                               M::BAD_PADDING);
                     EXPECT_EQ(written, 0u);
                     EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + long(sealed.size()))),
                               ToHex(Bytes(sealed.size(), '\0')));
+                    EXPECT_EQ(ToHex(Bytes(out.begin() + long(size), out.end())),
+                              ToHex(Bytes(std::size_t(blockSize), '\x5a')));
                     EXPECT_EQ(RunMode(true, key, strict, iv, sealed, &opened, &rng),
                               M::BAD_PADDING);
                 }
@@ -198,6 +217,133 @@
     }
 }
 
+// OutputSize when encrypting, worked out by hand. Update is answered for the fullest
+// the object can be before it: one byte short of a block for ECB and CBC, nothing held
+// back for the others. Finish is answered for a message of n bytes in all.
+TEST_P(Modes, OutputSizesByHand) {
+    struct Example {
+        ModeShape shape;
+        int blockSize;
+        std::size_t n, update, finish, oneShot;
+    };
+    const Example examples[] = {
+        {{M::ECB, M::NONE, 0}, 16, 32, 32, 0, 32},
+        {{M::ECB, M::PKCS7, 0}, 16, 13, 16, 16, 16},
+        {{M::ECB, M::PKCS7, 0}, 16, 32, 32, 16, 48},
+        {{M::CBC, M::ZEROS, 0}, 24, 24, 24, 0, 24},
+        {{M::CBC, M::ZEROS, 0}, 24, 25, 48, 24, 48},
+        {{M::CBC, M::PKCS7, 0}, 24, 0, 0, 24, 24},
+        {{M::CBC, M::ANSIX923, 0}, 32, 1, 32, 32, 32},
+        {{M::CFB, M::PKCS7, 1}, 16, 3, 3, 1, 4},
+        {{M::CFB, M::PKCS7, 5}, 16, 7, 7, 3, 10},
+        {{M::CFB, M::ZEROS, 5}, 32, 10, 10, 0, 10},
+        {{M::OFB, M::ISO10126, 7}, 24, 50, 50, 22, 72},
+        {{M::CTR, M::NONE, 0}, 32, 31, 31, 0, 31},
+        {{M::CTR, M::ANSIX923, 0}, 32, 31, 31, 1, 32},
+        {{M::CTR, M::ZEROS, 0}, 16, 0, 0, 0, 0},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "example " << &e - examples);
+        const CRijnDael key = Keyed(e.blockSize);
+        EXPECT_EQ(SizeOf(M::UPDATE, false, key, e.shape, e.n), e.update);
+        EXPECT_EQ(SizeOf(M::FINISH, false, key, e.shape, e.n), e.finish);
+        EXPECT_EQ(SizeOf(M::ONE_SHOT, false, key, e.shape, e.n), e.oneShot);
+        EXPECT_EQ(SizeOf(M::Call(3), false, key, e.shape, e.n), 0u);
+        EXPECT_EQ(SizeOf(M::Call(-1), false, key, e.shape, e.n), 0u);
+    }
+}
+
+// One message through Begin, an Update for each piece (they add up to in) and Finish:
+// how many bytes each call wrote, Finish's count last, and in *out all of them. Each
+// call gets the bytes OutputSize answers for it, and a guard behind them that must stay.
+std::vector<std::size_t> WrittenByCall(bool decrypt, const CRijnDael& key, const ModeShape& shape,
+                                       const Bytes& iv, const Bytes& in,
+                                       const std::vector<std::size_t>& pieces, Bytes* out) {
+    const Bytes guard(32, '\x5a');
+    std::vector<std::size_t> counts;
+    std::size_t at = 0;
+    M message;
+    EXPECT_EQ(message.Begin(key, shape.mode, shape.padding, decrypt, iv.data(), shape.segment),
+              M::SUCCESS);
+    out->clear();
+    for (std::size_t call = 0; call <= pieces.size(); ++call) {
+        const bool finish = call == pieces.size();
+        const std::size_t n = finish ? in.size() : pieces[call];
+        const std::size_t size = SizeOf(finish ? M::FINISH : M::UPDATE, decrypt, key, shape, n);
+        Bytes buffer(size, '\0');
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        std::size_t written = 99;
+        EXPECT_EQ(finish ? message.Finish(buffer.data(), &written)
+                         : message.Update(in.data() + at, n, buffer.data(), &written),
+                  M::SUCCESS);
+        EXPECT_LE(written, size);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + long(size)));
+        written = std::min(written, size);
+        out->insert(out->end(), buffer.begin(), buffer.begin() + long(written));
+        counts.push_back(written);
+        if (!finish) at += n;
+    }
+    return counts;
+}
+
+// Every mode, with a block size, to run in pieces. No ISO10126: its filler is random,
+// so two runs would not compare.
+const std::pair<ModeShape, int> kPieceShapes[] = {
+    {{M::ECB, M::PKCS7, 0}, 16},    {{M::ECB, M::ZEROS, 0}, 24}, {{M::CBC, M::ANSIX923, 0}, 32},
+    {{M::CBC, M::PKCS7, 0}, 16},    {{M::CFB, M::ZEROS, 1}, 16}, {{M::CFB, M::PKCS7, 5}, 24},
+    {{M::OFB, M::ANSIX923, 7}, 24}, {{M::CTR, M::PKCS7, 0}, 32}, {{M::CTR, M::ZEROS, 0}, 16}};
+
+// A message cut in two at every byte, both ways: each call keeps to its OutputSize,
+// which is exactly what Finish writes when encrypting, and the pieces join to what the
+// one-shot call gives.
+TEST_P(Modes, EveryCutKeepsToOutputSize) {
+    std::mt19937_64 rng(5);
+    for (const auto& [shape, blockSize] : kPieceShapes) {
+        const CRijnDael key = Keyed(blockSize);
+        const std::size_t block = std::size_t(blockSize);
+        for (const std::size_t length : {2 * block, 2 * block + 3}) {
+            const Bytes iv = RandomBytes(rng, 32), plain = RandomBytes(rng, length);
+            Bytes sealed, opened, joined;
+            ASSERT_EQ(RunMode(false, key, shape, iv, plain, &sealed), M::SUCCESS);
+            ASSERT_EQ(RunMode(true, key, shape, iv, sealed, &opened), M::SUCCESS);
+            for (std::size_t cut = 0; cut <= sealed.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "mode " << shape.mode << ", block " << block
+                                                << ", length " << length << ", cut " << cut);
+                WrittenByCall(true, key, shape, iv, sealed, {cut, sealed.size() - cut}, &joined);
+                EXPECT_EQ(joined, opened);
+                if (cut > length) continue;
+                const std::vector<std::size_t> counts =
+                    WrittenByCall(false, key, shape, iv, plain, {cut, length - cut}, &joined);
+                EXPECT_EQ(joined, sealed);
+                EXPECT_EQ(counts.back(), SizeOf(M::FINISH, false, key, shape, length));
+            }
+        }
+    }
+}
+
+// Update's size is no looser than it must be: encrypting, some earlier piece shorter
+// than a block makes the call write all of it.
+TEST_P(Modes, UpdateReachesOutputSize) {
+    std::mt19937_64 rng(6);
+    for (const auto& [shape, blockSize] : kPieceShapes) {
+        const CRijnDael key = Keyed(blockSize);
+        const std::size_t block = std::size_t(blockSize);
+        const Bytes iv = RandomBytes(rng, 32);
+        for (const std::size_t piece : {std::size_t(1), block - 1, block, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << shape.mode << ", block " << block
+                                            << ", piece " << piece);
+            std::size_t most = 0;
+            for (std::size_t before = 0; before < block; ++before) {
+                const Bytes plain = RandomBytes(rng, before + piece);
+                Bytes sealed;
+                most = std::max(
+                    most, WrittenByCall(false, key, shape, iv, plain, {before, piece}, &sealed)[1]);
+            }
+            EXPECT_EQ(most, SizeOf(M::UPDATE, false, key, shape, piece));
+        }
+    }
+}
+
 // A call: Begin, Update or Finish (after a Begin that takes, and for Finish an Update
 // of n bytes, unless kNoBegin), or the one-shot Encrypt or Decrypt; with the pointers
 // the flags name null. kRekey keys the key object for other blocks before Update;
@@ -216,6 +362,7 @@
 };
 
 // Each refusal writes nothing, leaves *written alone, and ends any message in progress.
+// A key, mode, padding or segment that is refused has an OutputSize of 0.
 TEST_P(Modes, BadInputIsAnAnswer) {
     // clang-format off
     const BadCall calls[] = {
@@ -255,6 +402,16 @@
     for (const BadCall& c : calls) {
         SCOPED_TRACE(testing::Message() << "call " << &c - calls);
         CRijnDael key = Keyed(c.unkeyed ? 0 : 24);
+        // OutputSize sees no IV and no buffer, so it refuses only what Begin refuses
+        // with an IV given.
+        const ModeShape shape = {c.mode, c.padding, c.segment};
+        const bool refused = c.unkeyed || (c.entry == kBegin && !(c.flags & kIv));
+        EXPECT_EQ(SizeOf(M::UPDATE, false, key, shape, 48) == 0, refused);
+        for (const M::Call call : {M::UPDATE, M::FINISH, M::ONE_SHOT}) {
+            if (!refused) break;
+            EXPECT_EQ(SizeOf(call, false, key, shape, 48), 0u);
+            EXPECT_EQ(SizeOf(call, true, key, shape, 48), 0u);
+        }
         M message;
         Bytes out(96, '\x5a'), scratch(96);
         std::size_t written = 12345;
